When an advertisement opens on the way back to a paused run, the pause carries on underneath it. The resume count keeps running behind the card, so the run starts the instant the card closes, with no warning. A prompt already on screen stays under a card that opens late, and Escape opens or resumes the pause menu beneath it. The prompt should give way to the card, a count should start over once the card is gone, and Escape should leave a held pause alone meanwhile. Disabling the component mid-count must also never release the advertisement's hold on time.

The pause and an advertisement each hold game time with their own freeze, and `Time` only runs again when the count of freezes is back to 0. That keeps time from running too early, but it says nothing about what the player sees. Of the two routines on the way back, only `AwaitingPlayer` looks at `freezes()`, and it stops looking as soon as it has shown the prompt. `CountingDown` does not look at all.

The count is where this hurts most. With the defaults it shows 3, 2 and 1 for 0.6 s each. Suppose the player taps Resume, and 0.9 s later, while 2 is on screen, a card opens and raises the freezes from 1 to 2. Today the loop goes on, shows 1 from 1.2 s, ends at 1.8 s and thaws once, which leaves 1 freeze. If the card closes at 5 s, the freezes drop to 0 and the run moves at that moment. The player has had no usable count, which is the one thing the count exists to give.

With the new loop the same input goes differently. On the first frame that sees 2 freezes, the label is hidden and the count is set back to `_countFrom`. The routine then looks once per frame until only the pause's freeze is left. When the card closes at 5 s, 3 appears again, and the run starts after a full count, at about 6.8 s.

I start the count over instead of continuing from the number that was interrupted. Continuing at 2 or 1 would be less code, but after several seconds of advertisement the player needs the whole warning, and a count of 1 alone gives only 0.6 s. Starting over also leaves no partly used step to remember.

To notice a card in the middle of a number, the wait for that number can no longer be a single `WaitForSecondsRealtime`, because nothing can look at the freezes until that wait is over. Checking only between numbers would leave a number under the card for up to 0.6 s. So I move one number's time into a small nested routine, `ShowingNumber`, which waits frame by frame against `realtimeSinceStartup()` and ends early when a card appears. It still measures real seconds, so without a card the length of the count should stay as it is, to within a frame.

The order of the checks around that nested routine matters. After it returns, the number is only counted as shown if no card is up. If a card opens on the very frame in which the last number finishes, `n` stays at 1, the top of the loop sees the card, and the count starts over instead of thawing under it. A `_countFrom` of 0 or less still skips the loop and resumes at once, since there is no count to repeat.

The prompt has the same gap in a milder form. `AwaitingPlayer` waits one frame and then until the freezes are down to 1, which covers a card that opens promptly on return. A card that opens two seconds later lands on top of a prompt that is already up. I turn the routine into a watch that lasts as long as the pause is held and nobody stops it: each frame it compares the prompt's active flag with whether the way is clear, and changes the flag only when the two differ. The first look still comes one frame after the return.

A watch that keeps running brings two obligations that the old routine did not have. `Resume` has to stop it, or it would put the prompt back up behind the count on the next frame. `OnAppStateChanged` also has to stop a previous watch before starting another, because a second report of return without a background report in between would overwrite `_returnCo` and leave a watch that nothing can stop by handle. `Pause` already stops `_returnCo`, so going to the background again needs nothing more.

Escape needs its own rule. While a paused run waits under a card, the present chain reaches `Pause(true)`, which stops the wait and opens the menu beneath the card, or `Resume()` if the menu is already open. I add a branch that does nothing when a pause is held and something else holds time as well. It comes after the quit question, so closing an open question works as before, and it applies only when `_paused` is set, so Escape in an unpaused run and outside a run behaves as it does now.

I considered delaying the menu until the card closes instead of ignoring the key. That would need a remembered request, and the class has no member for it. Pressing Escape again after the card is easy, and the prompt is back by then, so ignoring the key is the simpler behaviour and easy to explain.

The last part concerns whose freeze is given back. `OnDisable` thaws the pause's freeze and clears `_paused`, but it leaves `_counting` alone and does not stop the routines. `startRoutine` is refused for an inactive object, with no mention of a disabled component, so a running count probably survives `setEnabled(false)`. It would then reach its own `thaw()`. With a card up, the freezes go from 2 to 1 in `OnDisable` and from 1 to 0 when the count ends, and the game runs under the advertisement.

I let the routines read `_paused` instead of stopping them in `OnDisable`. A count that finds the pause cleared leaves its loop, hides its label, clears `_counting` and returns without a thaw. Stopping it from `OnDisable` would leave the label on screen unless I also deactivated it there, and I would rather not change other objects' activity during a teardown. `OnDisable` does clear `_counting` itself, so `counting()` does not stay true if the engine drops the routine when the object is deactivated.

The test for another holder is the same in five places, so it becomes one file-local function, `heldByOthers`, which compares `freezes()` with 1. It is only meaningful while the pause holds its own freeze. After a disable, a single remaining freeze belongs to someone else and the function returns false, but both loops check `_paused` as well, so that cannot let a number or the prompt appear. `counting()` stays true while a count waits for a card, which is right, because `Resume` must still refuse a second start then.

Tests should pin down the visible sequence with a fixed clock. A freeze taken mid-count hides the label, holds the pause for as long as it lasts, and is followed by 3 again and a full count. A freeze taken after the prompt is up removes the prompt, and the thaw brings it back. Escape with a second freeze leaves the menu closed and the pause held. Disabling mid-count with a second freeze leaves `freezes()` at 1 however long the frames go on, and a count without any card still ends after about 1.8 s with `freezes()` at 0.

@@ -1,9 +1,11 @@
 /*
  * Holds a run still with a single freeze of game time, taken by the first Pause and given back
  * when the count ends or the component is disabled. Run events keep _inRun, which decides whether
- * going to the background or pressing Escape pauses at all. Coming back starts the wait for the
- * prompt, and Resume starts the count. Pausing again at any point of that way back stops both
- * routines, but keeps the freeze already held.
+ * going to the background or pressing Escape pauses at all. Coming back starts the watch over the
+ * prompt, and Resume ends that watch and starts the count. Both stand aside while anything beside
+ * the pause holds time: the prompt is taken away meanwhile, and the count starts over afterwards.
+ * Pausing again at any point of that way back stops both routines, but keeps the freeze already
+ * held.
  */
 #include "game/menus/run_pause.hpp"
 
@@ -18,6 +20,22 @@
 #include "game/gameplay/obstacle_interaction.hpp"
 
 namespace UI {
+
+namespace {
+
+// Whether anything beside the pause, such as an advertisement's card, holds time still. Asked only
+// about a held pause, whose own freeze is the 1.
+bool heldByOthers(const engine::Time& time) { return time.freezes() > 1; }
+
+// One number's time on screen, cut short when a card opens over it. Real seconds: game time stands
+// still until the count is over.
+engine::Routine ShowingNumber(const engine::Time& time, float seconds) {
+    const double until = time.realtimeSinceStartup() + seconds;
+    do co_await engine::NextFrame{};
+    while (!heldByOthers(time) && time.realtimeSinceStartup() < until);
+}
+
+}  // namespace
 
 void RunPause::Reflect(engine::TypeBuilder<RunPause>& t) {
     t.field<&RunPause::_menu>("_menu")
@@ -54,6 +72,9 @@
     }
     // Time held by a pause that can no longer end would stay frozen for good.
     if (_paused) runtime().time().thaw();
+    // A routine that outlives this call finds the pause cleared and ends without a second thaw,
+    // which would release somebody else's freeze.
+    _counting = false;
     _paused = false;
 }
 
@@ -71,13 +92,18 @@
         return;
     }
     // Only a held pause leads to the prompt; returning outside one shows nothing.
-    if (_paused) startRoutine(_returnCo, AwaitingPlayer());
+    if (!_paused) return;
+    // One watch at a time: a second would leave the first running with no handle to stop it by.
+    stopRoutine(_returnCo);
+    startRoutine(_returnCo, AwaitingPlayer());
 }
 
 void RunPause::OnEscape() {
-    // The order matters: an open quit question is closed first, then an open menu resumes. A pause
-    // without its menu, at the prompt or during the count, gets the menu instead.
+    // The order matters: an open quit question is closed first. A held pause then stays as it is
+    // while a card is up, or its menu would open or resume underneath. Otherwise an open menu
+    // resumes, and a pause without its menu, at the prompt or during the count, gets the menu.
     if (_quitQuestion && _quitQuestion->activeSelf()) CancelQuit();
+    else if (_paused && heldByOthers(runtime().time())) return;
     else if (_paused && _menu && _menu->activeSelf()) Resume();
     else if (_paused) Pause(true);
     else if (_inRun) Pause(true);
@@ -101,6 +127,8 @@
 
 void RunPause::Resume() {
     if (!_paused || _counting) return;
+    // Left running, the watch would put the prompt back up behind the count.
+    stopRoutine(_returnCo);
     show(_menu, false);
     show(_prompt, false);
     startRoutine(_countCo, CountingDown());
@@ -114,28 +142,43 @@
     if (panel) panel->setActive(on);
 }
 
-// The advertisement shown on return opens within a frame and holds time on its own; the prompt
-// waits until nothing but the pause holds it, so it never shows under a card.
+// The prompt stands only while nothing but the pause holds time. The advertisement shown on return
+// opens within a frame and keeps it away; one that opens later takes it down until it closes.
 engine::Routine RunPause::AwaitingPlayer() {
-    // Waits at least one frame before the first look, which gives a card time to take its freeze;
-    // a count of 1 is the pause's own.
-    do co_await engine::NextFrame{};
-    while (runtime().time().freezes() > 1);
-    show(_prompt, true);
+    // Waits one frame before the first look, which gives a card time to take its freeze.
+    co_await engine::NextFrame{};
+    // Resume and Pause stop this watch; it ends by itself when the component was disabled.
+    while (_paused) {
+        const bool clear = !heldByOthers(runtime().time());
+        if (_prompt && _prompt->activeSelf() != clear) show(_prompt, clear);
+        co_await engine::NextFrame{};
+    }
 }
 
-// Real seconds: game time stands still until the count is over.
+// A card that opens during the count hides it, and the whole count is shown again afterwards: the
+// player gets the full warning right before the run moves.
 engine::Routine RunPause::CountingDown() {
     _counting = true;
-    if (_count) _count->gameObject().setActive(true);
     // With the defaults this shows 3, 2, 1 for 0.6 s each, about 1.8 s in all; a start of 0 or
     // less resumes at once.
-    for (int n = _countFrom; n > 0; --n) {
+    int n = _countFrom;
+    while (_paused && n > 0) {
+        const bool covered = heldByOthers(runtime().time());
+        if (_count) _count->gameObject().setActive(!covered);
+        if (covered) {
+            n = _countFrom;
+            co_await engine::NextFrame{};
+            continue;
+        }
         if (_count) _count->setText(std::to_string(n));
-        co_await engine::WaitForSecondsRealtime{_countStepSeconds};
+        co_await ShowingNumber(runtime().time(), _countStepSeconds);
+        // A number cut short does not count, not even the last one.
+        if (!heldByOthers(runtime().time())) --n;
     }
     if (_count) _count->gameObject().setActive(false);
     _counting = false;
+    // Disabled meanwhile: OnDisable has given the freeze back already.
+    if (!_paused) co_return;
     _paused = false;
     runtime().time().thaw();
 }
